When a save fails, several messages hide the system's own reason. If the new file cannot take the old one's owner, group, mode or extended attributes, the same sentence appears whichever step was refused. A rewrite in place whose file cannot be examined is told it is "not a regular file", and a failed seek is always reported as an I/O error. The user should learn which part could not be carried over, including the name of a refused attribute, and the system's reason in each of these cases. Existing sentences may gain detail, but the choice between replacing and rewriting must stay as it is.

The weakest message is the one that follows the `owner_kept` check. Three operations feed a single condition there: settling the owner and group with `fstat` and perhaps `fchown`, setting the mode with `fchmod`, and `copy_extended_attributes`. Any of them failing produces the same sentence, that the owner, group and attributes cannot be carried over. The system call that failed has left a precise reason in `errno`, and the code drops it.

Part of the cause is that `copy_extended_attributes` returns a bool. It can fail while listing the names, while reading one value or while setting it on the new file, and each of those becomes a plain `false`. Even if the condition were split, the function calling it could not say which attribute was the obstacle. So I make it return `Status<>`, which is how the rest of the core reports failures, with an error text that names the attribute and gives the reason. Reading `errno` after a bool return would be shorter, but it would lose the attribute's name, and the local vectors are destroyed before the calling function could look at `errno`.

An attribute name comes from a file, so it should not go raw into a message. `in_brackets` is the program's rule for quoting such text: it shows at most 40 characters and escapes those that would upset the message. I use it for the name. Inside the loop, the small lambda takes the error code as an argument, so `errno` is read before any string is built. One case must stay a success: when `llistxattr` fails with `ENOTSUP`, the old file's file system has no extended attributes and there is nothing to copy. The present `return errno == ENOTSUP` says this implicitly, and I write it as its own branch.

For the owner, mode and attributes I keep the existing sentence whole and append the detail in parentheses. Anything that looks for that sentence inside the message still finds it, though an exact comparison with the full text would not match and still has to be checked for. The `in_place` flag stays `true` for all three failures, because it decides whether the file is rewritten in place instead, and a clearer message must not alter that decision. The order of the steps stays too: owner first, then mode, then attributes, each tried only if the one before it succeeded.

Take a file `/data/a.dat` whose group the user does not belong to, so that `fchown` fails with `EPERM`. Today the message is `/data/a.dat の持ち主・グループ・属性を新しいファイルに写せません` and ends there. With the new code it continues with `（持ち主・グループ: …）`, where the dots stand for what `errno_reason(EPERM)` says. If the owner and mode are fine but `fsetxattr` fails with `ENOSPC` on `user.note`, today's sentence is identical to the first one. The new one ends with `（拡張属性「user.note」: …）` and the reason for `ENOSPC`.

`open_for_rewrite` has a smaller version of the same fault. A failed `fstat` shares a condition with the `S_ISREG` test, so an `EIO` from `fstat` is reported as 通常のファイルではありません, which is a claim about the file that nobody has established. I move the `fstat` check to the branch that already reports `errno` after a failed `open`. If `open` fails, `fstat` is not called, so `errno` still belongs to `open`. A file that really is not regular keeps its present text.

In `rewrite_in_place`, a failed `file.seek(0)` is reported through `failed_write(EIO)`, a code chosen by hand and not taken from the failure. `QFile` keeps the cause in `errorString()`, and `system_reason` turns Qt's words into the user's, so I use those. I do not read `errno` here, since Qt may make other calls before `seek` returns. Whatever the reason says, `written` is still an error and the later branches treat it as before.

A test can cover the owner case by saving a file whose group the test's user cannot assign, then checking that the old sentence is still present, that the detail follows it and that `in_place` is true. Such a file probably needs some privileged preparation. Opening a FIFO with `open_for_rewrite` should still give the "not a regular file" text. A plain save of a file with a `user.` attribute should still succeed with the attribute copied. The `fstat` and `seek` failures are hard to provoke without fault injection, so I would leave those to review.

@@ -75,27 +75,32 @@
 }
 
 // Extended attributes (ACLs among them) of the file at `from`, set on `to`;
-// false when any cannot be copied.
-bool copy_extended_attributes(const QString& from, int to)
+// the error names the first that cannot be copied, with the system's reason.
+Status<> copy_extended_attributes(const QString& from, int to)
 {
     const QByteArray path = QFile::encodeName(from);
     ssize_t size = ::llistxattr(path.constData(), nullptr, 0);
+    if (size < 0 && errno == ENOTSUP)
+        return done(); // the file system has none to copy
     if (size < 0)
-        return errno == ENOTSUP;
+        return Error{"拡張属性の一覧: " + errno_reason(errno)};
     std::vector<char> names(static_cast<std::size_t>(size));
     size = ::llistxattr(path.constData(), names.data(), names.size());
     if (size < 0)
-        return false;
+        return Error{"拡張属性の一覧: " + errno_reason(errno)};
     for (const char* name = names.data(); name < names.data() + size; name += std::strlen(name) + 1) {
+        const auto refused = [name](int code) {
+            return Error{"拡張属性" + in_brackets(QString::fromUtf8(name)) + ": " + errno_reason(code)};
+        };
         ssize_t length = ::lgetxattr(path.constData(), name, nullptr, 0);
         if (length < 0)
-            return false;
+            return refused(errno);
         std::vector<char> value(static_cast<std::size_t>(length));
         length = ::lgetxattr(path.constData(), name, value.data(), value.size());
         if (length < 0 || ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0) != 0)
-            return false;
-    }
-    return true;
+            return refused(errno);
+    }
+    return done();
 }
 
 // The new file is held like the old one and takes what belongs to it: owner
@@ -113,9 +118,18 @@
     const bool owner_kept =
         ::fstat(fd, &now) == 0 && ((now.st_uid == old->st_uid && now.st_gid == old->st_gid) ||
                                    ::fchown(fd, old->st_uid, old->st_gid) == 0);
-    if (!owner_kept || ::fchmod(fd, old->st_mode & 07777) != 0 || !copy_extended_attributes(old_path, fd))
-        return ReplaceError{old_path.toStdString() + " の持ち主・グループ・属性を新しいファイルに写せません",
+    // `why`: which of them was refused, and the system's reason.
+    const auto not_taken = [&old_path](const std::string& why) {
+        return ReplaceError{old_path.toStdString() +
+                                " の持ち主・グループ・属性を新しいファイルに写せません（" + why + "）",
                             true};
+    };
+    if (!owner_kept)
+        return not_taken("持ち主・グループ: " + errno_reason(errno));
+    if (::fchmod(fd, old->st_mode & 07777) != 0)
+        return not_taken("アクセス権: " + errno_reason(errno));
+    if (const auto copied = copy_extended_attributes(old_path, fd); !copied)
+        return not_taken(copied.error().message);
     return done();
 }
 
@@ -281,9 +295,9 @@
     UniqueFd fd(
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat st {};
-    if (!fd)
+    if (!fd || ::fstat(fd.get(), &st) != 0)
         return Error{"書き込み用に開けません（" + errno_reason(errno) + "）"};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode))
         return Error{"書き込み用に開けません（通常のファイルではありません）"};
     (void)::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -304,7 +318,9 @@
             return failed_write(code);
         }
     }
-    Status<> written = file.seek(0) ? write_bytes(file, new_bytes) : Status<>(failed_write(EIO));
+    Status<> written =
+        file.seek(0) ? write_bytes(file, new_bytes)
+                     : Status<>(Error{"書き込みに失敗しました（" + system_reason(file.errorString()) + "）"});
     if (written && new_size < old_size && ::ftruncate(fd, new_size) != 0)
         written = failed_write(errno);
     if (written && ::fsync(fd) != 0)
